`spawn_quiet` should work in a program that runs with some of its own standard descriptors closed, as daemons often do. Today the numbers 0, 1 and 2 can then belong to the descriptors the helper is built from, and the helper can start with its standard streams mixed up, for example with its error output going into the reply. The helper should get the given input, the given output or `/dev/null`, and a silent standard error, whatever numbers those descriptors have. Such a program may need a few more free descriptors during the start; if they are missing, it should get the errno value and no child.

`spawn_quiet` builds the child's three standard streams with `posix_spawn_file_actions_adddup2`, in a fixed order: `in` onto 0, then `out` or `/dev/null` onto 1, then `/dev/null` onto 2. The child carries these out one after another in its own copy of the descriptor table. That is correct only while no step overwrites a number that a later step still has to copy from. Nothing in the present code ensures this, because `in`, `out` and `null_` are used with whatever numbers they happen to have.

In an ordinary program 0, 1 and 2 are taken, so the sources are 3 or higher and the order does not matter. The library is a guest in its caller's program, though, and a daemonized program may have closed its standard descriptors. `open` returns the lowest free number, so `/dev/null` or one of the caller's pipes can then land on 0, 1 or 2.

Take a program in which only number 1 is free below 7, calling with `in` 5 and `out` 6. Today the constructor's `open` gives `null_` the value 1. The child copies 5 onto 0 and 6 onto 1, which replaces its `/dev/null`, and then copies 1 onto 2. Its standard error is now the same pipe as its standard output. One caller in this program passes a reply descriptor as `out`, so any message a library prints to standard error would probably end up inside the reply.

The second example needs no help from `/dev/null`. With `in` 4 and `out` 0, the first step puts 4 onto 0, and the second step copies 0 onto 1. The child's standard output is then its input descriptor, and the output it was given is gone. A source that already has its target number, such as `in` 0, is a milder hazard: the copy is onto itself, and whether that clears the close-on-exec flag depends on the C library, so an old one could leave the child without that stream.

Reordering the steps would not settle this, since `in` 1 with `out` 0 is a cycle that no order of plain copies resolves. Refusing low numbers with an error would be simple, but it would turn away exactly the programs that need support. The rule I want is that every source is numbered above `STDERR_FILENO`. Then the three targets and the three sources can never overlap, the existing order can stay, and no copy is ever onto itself.

`HeldSlots` is the natural place for it, because it already owns `/dev/null` and already gives its descriptors back before `ChildProcess::adopt`. It takes two of them today, `null_` from `open` and `spare_` from `F_DUPFD_CLOEXEC` with a minimum of 0. If I let `open` fill `spare_` and make `null_` the duplicate, with a minimum of 3, `null_` is always above the standard descriptors and the count is still two. In the first example `spare_` becomes 1 and `null_` becomes 7, so the child's standard error is `/dev/null` and its standard output is the pipe from 6.

For `in` and `out` I only duplicate what is actually low. A number of 3 or more is passed through unchanged, so an ordinary caller uses no further slots. A low one gets a close-on-exec copy at 3 or above, and the child is built from the copy; in the second example `out` 0 becomes a higher number, and the step onto 0 no longer harms it. An `out` of -1 still means `/dev/null`, which the constructor now resolves to `null_`. The launcher's start relies on that case.

The copies must not outlive the start. If the parent kept a second write end of a reply pipe, a reader of that pipe would not see its end when the child exits. `release` therefore closes them together with the two existing descriptors, which happens right after a successful start, and the destructor calls `release` on the early returns. This also frees them before `adopt` needs slots. The caller's own descriptors are never closed here.

The price is paid by a program close to its descriptor limit with low numbers in play. It may need up to two more slots for the copies, and `null_` now needs a free slot at 3 or above, so a program whose only free numbers are 0 and 1 gets `EMFILE` where a child used to start. I accept this, because the failure is recorded in `error_` and returned before `posix_spawn` is called. I keep the first error, so that a later failing duplicate does not replace the cause. The comment on `HeldSlots` calls the first descriptor the source of the child's streams, and it has to change with the code.

A test should do its closing in a forked process, so that the test runner keeps its own streams. One case closes 1, starts a shell that writes a word to standard error and another to standard output, and expects only the second word in the pipe. Another passes an output that sits on 0 and checks that it receives what the child copies from its input. Both should read the pipe to its end after closing their own write end, which also shows that no copy was left open. An ordinary start with -1 as the output is worth keeping beside them.

@@ -16,33 +16,72 @@
 constexpr const char* kNoProcessDescriptors =
     "this system has no process file descriptors (Linux 5.4 or newer is needed to read HDF5)";
 
+// The child's standard descriptors are made only from descriptors numbered
+// from here on. A program may run with some of its own standard descriptors
+// closed; what is opened next then takes their numbers, which the child
+// overwrites while it sets up its own.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
 // Two descriptors taken before a child is started and given back just
 // before its process descriptor is opened: that descriptor and the reading
 // of the child's start time then find free slots even when the program is
-// at its limit, so that no child is started that could not be held. The
-// first is /dev/null, which the child's standard error (and output) are
-// made from, so that the child, a copy of this process's descriptor table
-// until it starts the program, needs no free slot either.
+// at its limit, so that no child is started that could not be held. Both
+// are /dev/null; the child's standard error (and output) are made from the
+// one above the standard descriptors, so that the child, a copy of this
+// process's descriptor table until it starts the program, needs no free
+// slot either. Where the caller's input or output is itself numbered as a
+// standard descriptor, a copy above them is held as well.
 class HeldSlots {
 public:
-    HeldSlots() {
-        null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null_ < 0 || (spare_ = fcntl(null_, F_DUPFD_CLOEXEC, 0)) < 0) error_ = errno;
+    // `output` may be -1: the child's standard output is then /dev/null.
+    HeldSlots(int input, int output) {
+        spare_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (spare_ < 0) {
+            error_ = errno;
+            return;
+        }
+        null_ = copy_above(spare_);
+        in_ = above_standard(input, in_copy_);
+        out_ = output >= 0 ? above_standard(output, out_copy_) : null_;
     }
     ~HeldSlots() { release(); }
     HeldSlots(const HeldSlots&) = delete;
     HeldSlots& operator=(const HeldSlots&) = delete;
     int error() const { return error_; }
     int null() const { return null_; }
+    // What the child's standard input and output are made from.
+    int in() const { return in_; }
+    int out() const { return out_; }
     void release() {
         if (null_ >= 0) close(null_);
         if (spare_ >= 0) close(spare_);
-        null_ = spare_ = -1;
+        if (in_copy_ >= 0) close(in_copy_);
+        if (out_copy_ >= 0) close(out_copy_);
+        null_ = spare_ = in_copy_ = out_copy_ = in_ = out_ = -1;
     }
 
 private:
+    // A copy of `fd` above the standard descriptors; -1 when none can be
+    // had, with the first such failure kept in `error_`.
+    int copy_above(int fd) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+        if (copy < 0 && error_ == 0) error_ = errno;
+        return copy;
+    }
+    // `fd` itself, or, when it is numbered as a standard descriptor, its
+    // copy, which is then also set in `copy` to be closed by release().
+    int above_standard(int fd, int& copy) {
+        if (fd < 0 || fd >= kAboveStandard) return fd;
+        copy = copy_above(fd);
+        return copy;
+    }
+
     int null_ = -1;
     int spare_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    int in_copy_ = -1;
+    int out_copy_ = -1;
     int error_ = 0;
 };
 
@@ -51,15 +90,16 @@
 int spawn_quiet(const std::string& executable, char* const argv[], int in, int out, ChildProcess& child) {
     // Without process descriptors a child could only be supervised by its id.
     if (const int probed = ChildProcess::probe(); probed != 0) return probed;
-    HeldSlots slots;
+    HeldSlots slots(in, out);
     if (slots.error() != 0) return slots.error();
     char* const envp[] = {nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out >= 0 ? out : slots.null(), STDOUT_FILENO);
+    // No source is a standard descriptor, so no step overwrites a later one's.
+    posix_spawn_file_actions_adddup2(&actions, slots.in(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, slots.out(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, slots.null(), STDERR_FILENO);
     sigset_t none;
     sigset_t all;
